Deleting a direct-access internal file follows the chain's links without looking at what pages they lead to. A damaged link, or a wrong start page, therefore gets pages of another kind marked freed. Delete should refuse such a chain with the same wrong-page-type error that opening gives, before it marks any page freed, and leave the file open. Like Open, it should not read the whole-file lock byte.

TZIDInternalDBDirectAccessFile::Delete reads each page's header raw, takes only the link from it, and marks the page freed at once. It never compares the page type with pageType_. Open makes exactly that comparison for each page it visits and raises kNativeInternalFileWrongPageType on a mismatch. So the operation that only looks at the chain is careful, while the one that gives pages away trusts whatever the link says. Once the system session commits, a page wrongly marked freed can probably be allocated again while its real owner still uses it.

Take a file whose pages are 12 and 13, where the link of 13 is damaged and points to page 40, which has another type and link -1. Today Delete marks 12, 13 and 40 freed and closes the file without any error. With the check in place, the walk reads 12 and 13, finds the foreign type on 40 and raises. No page is marked, and the file stays open because Close is not reached. For an intact chain 12, 13 both versions mark 12 and then 13 and close the file.

A check placed inside the present loop is not enough. In the example, 12 and 13 would already be marked when page 40 raises, and the caller would be left with a half-deleted file in the system session's freed list. I therefore collect the whole chain first and mark its pages in a second loop. This also helps when a raw header read fails part way along the chain, since at that point no page is marked yet. A failure inside MarkInternalPageFreed itself can still leave earlier pages marked, as it can today.

Delete cannot simply reuse the walk in Open, because Open stops after the number of pages that the stored size asks for, whereas Delete follows links until a negative or repeated one. What the two share is the step for one page: read the header, check the type, return the link. I move that step into a helper, ReadChainLink, so the error code and message stay identical in both. The helper keeps Open's habit of leaving out byte 0, the whole-file lock byte that another process may hold. Delete reads that byte today although it has no use for it. In Open the page number now enters the local chain before the type check, which is harmless because the vector is discarded when the check raises.

A test should commit a file of several pages, overwrite one link so that it leads to a page of another type, and expect Delete to raise the wrong-type code with IsOpen still true and the system session's freed list unchanged. A second case should pass a start page of another type to Delete directly. A chain that loops back on itself should still be deleted, with each page marked once, because the seen set ends the walk as before.

@@ -105,6 +105,21 @@
 
 bool IsPageRegionLocked(TZIDDiskPageManager& pages, PageNo pageNo, std::int32_t offset, std::int32_t count) {
   return pages.IsPageByteLocked(pageNo, std::uint32_t(offset), std::uint32_t(count));
+}
+
+// Reads the link of one page of a direct-access file's chain from its raw page header; a page of
+// another type than expected raises. The header's first byte is left out: it is the whole-file
+// lock byte and another process may hold it.
+PageNo ReadChainLink(TZIDDiskPageManager& pages, PageNo pageNo, PageType expected) {
+  std::uint8_t pageHeader[kPageHeaderSize];
+  // Reading into pageHeader + 1 from offset 1 keeps the page_header offsets valid while byte 0
+  // stays unread.
+  DirectReadPagePart(pages, pageHeader + 1, pageNo, kPageHeaderSize - 1, 1);
+  const PageType found = LoadLE<std::uint16_t>(pageHeader + kPageTypeOffset);
+  if (found != expected)
+    throw EZIDException(kNativeInternalFileWrongPageType, "Invalid PageType found: %d but expecting: %d", found,
+                        expected);
+  return LoadLE<std::int32_t>(pageHeader + kLinkPageNoOffset);
 }
 
 // Byte 0, the header size, is not read back; the two sizes are little-endian int32 at bytes 1 and
@@ -484,18 +499,8 @@
   const std::int32_t pageCount = InternalFilePageCount(size, d);
   PageNo no = start;
   for (std::int32_t i = 0; i < pageCount && no >= 0 && seen.insert(no).second; ++i) {
-    // The header's first byte is left out: it is the whole-file lock byte
-    // and another process may hold it.
-    std::uint8_t pageHeader[kPageHeaderSize];
-    // Reading into pageHeader + 1 from offset 1 keeps the page_header offsets valid while byte 0
-    // stays unread.
-    DirectReadPagePart(pages_, pageHeader + 1, no, kPageHeaderSize - 1, 1);
-    const PageType found = LoadLE<std::uint16_t>(pageHeader + kPageTypeOffset);
-    if (found != pageType_)
-      throw EZIDException(kNativeInternalFileWrongPageType, "Invalid PageType found: %d but expecting: %d", found,
-                          pageType_);
     chain.push_back(no);
-    no = LoadLE<std::int32_t>(pageHeader + kLinkPageNoOffset);
+    no = ReadChainLink(pages_, no, pageType_);
   }
   // The chain may hold fewer pages than the stored size asks for (a start
   // page without successor, or a damaged link): the file is what its pages
@@ -517,19 +522,18 @@
   size_ = 0;
 }
 
-// kNoPage means the open file; each page's whole header is read raw to find its link before the
-// page is marked freed, and the file is closed afterwards.
+// kNoPage means the open file; the whole chain is walked and its page types checked before any
+// page is marked freed, so a link into pages of another type raises with nothing marked and the
+// file left as it was. The file is closed afterwards.
 void TZIDInternalDBDirectAccessFile::Delete(PageNo start) {
   if (start == kNoPage) start = startPageNo_;
+  std::vector<PageNo> chain;
   std::unordered_set<PageNo> seen;
-  PageNo no = start;
-  while (no >= 0 && seen.insert(no).second) {
-    std::uint8_t pageHeader[kPageHeaderSize];
-    DirectReadPagePart(pages_, pageHeader, no, kPageHeaderSize, 0);
-    const PageNo next = LoadLE<std::int32_t>(pageHeader + kLinkPageNoOffset);
-    MarkInternalPageFreed(pages_, kSystemSessionID, no);
-    no = next;
-  }
+  for (PageNo no = start; no >= 0 && seen.insert(no).second;) {
+    chain.push_back(no);
+    no = ReadChainLink(pages_, no, pageType_);
+  }
+  for (const PageNo no : chain) MarkInternalPageFreed(pages_, kSystemSessionID, no);
   Close();
 }
 
